The scroll indicators of ScrollView misreport the content. A bar keeps its full length while the content is pulled past an edge, stays visible after an unanimated setContentOffset cuts a deceleration short, and keeps its old length after some inset changes. flashScrollIndicators can show a bar that the content no longer needs, and a second flash is cut short by the first. A pinch does not bring the bars up at all.

The bars should shorten with the overshoot, show during a pinch, and go away once nothing uses them. isZooming should also turn false when the zoomed view disappears during a pinch. Resting geometry within the range must stay as it is.

The indicators have two separate concerns, where a bar sits and when it shows, and the present code has gaps in both. I want one rule for the geometry and one for the visibility, because most of the faults come from several places each deciding a part of these for themselves.

I start with the geometry. updateIndicators computes a length from the visible share of the content and a position from the clamped progress between the lowest and highest offset. The clamp keeps the bar inside its track, but the length ignores how far the offset lies outside the range. During a bounce the bar therefore sits still at full size, and the user gets no sign that the content is past its end.

A view 600 high over content 2400 high, without insets, shows this. The track is 596 and the bar is 149 long. At offset -40 the present lines give progress 0, a length of 149 and a start at -38. With the overshoot of 40 taken off, the length becomes 109 and the start stays at -38, so the bar shrinks towards the top edge.

The other end works in the same way. The highest offset is 1800, so at 1840 the overshoot is again 40. Today the bar starts at 2289 and is 149 long. With the new rule it starts at 2329 and is 109 long, and both end at 2438, which is 2 points inside the bottom of the bounds. The clamped progress of 1 already pins the bar to the end of the track, so the only new input is the shorter length. The minimum of 7 points is applied after the subtraction, so a long pull cannot make the bar vanish.

One case needs care. Negative insets can make the lowest and highest offsets equal although the content is larger than the view. The present code uses progress 0 there, which would be wrong for a shortened bar when the offset lies beyond the end. I use 1 in that situation, so the bar shrinks towards the edge that was passed. When the offset is exactly at the limit, progress remains 0 as it is today.

The vertical and horizontal branches repeat the same arithmetic with other members. Adding the overshoot to both copies would double the chance of a slip, so I move the calculation for one direction into a file-local function that takes plain numbers. It has to be file-local because a new private member would need the class declaration to change. Inside the range the overshoot is zero and the formula is the present one, so resting bars keep their frames.

Next comes flashScrollIndicators. It decides which bars to show by testing for a frame wider than zero, but the branch for an unneeded bar only sets its alpha to 0 and leaves the frame alone. If the content shrinks from 2400 to 500 in the 600-point view, the vertical bar still has its old frame, and the flash shows it at full alpha. The same happens when an indicator is switched off after it was once placed. Emptying the frame of an unneeded bar makes the frame a reliable answer, and the flash can then ask whether it is empty.

The flash also schedules its hiding without cancelling an earlier request. With a second flash 0.4 seconds after the first, the first callback hides the bars at 0.5 seconds, only 0.1 seconds into the second flash. Cancelling the pending request first lets the second flash last until 0.9. RunLoop cancels by target, and the present target is the view itself. A subclass probably may schedule delayed calls under that same pointer, so I use the vertical indicator's address as the target, which keeps the cancellation limited to the flash.

For the visibility, the clearest fault is in setContentOffset without animation. It stops both axes and the frame timer, but calls motionEnded only if an offset animation was running. If a deceleration was running instead, no further step comes to hide the bars, and updateIndicators leaves the alpha alone at rest. The bars then remain on screen until something else hides them. I record whether the view was decelerating before the axes stop, and call motionEnded in that case too.

That call must not send a new message. Listeners hear nothing today when a jump cuts a deceleration short, and I keep it so by passing false for wasDecelerating. An interrupted animation still reports its end as before. motionEnded with both flags false already reports nothing, so it suits this use, and I make it return before it goes through the listeners at all.

This makes motionEnded the natural owner of the hiding rule. It currently hides the bars unconditionally, which is wrong if a pinch or a newly started animation still uses them. It now checks for a drag, a pinch, a deceleration and an offset animation first. The delayed flash callback can call it as well, and this also closes a small gap, since the present callback checks for dragging and deceleration but not for an offset animation.

A pinch changes both the length and the position of the bars, yet updateIndicators does not count zooming_ as movement. I add it there and update the bars as soon as the pinch begins, so they appear even if a limit holds the scale. When the pinch ends, the scale settles first and then motionEnded hides the bars, unless a simultaneous drag still needs them. Because visibility now depends on zooming_, that flag must not stay set. Today handlePinch returns early when there is no view to zoom, even in the middle of a pinch, and leaves the flag true. I clear it on that path and let the bars go, which also makes isZooming correct there.

setContentInset is the last piece. It updates the ranges and relies on applyOffset for the rest, but applyOffset returns early when the offset is already the wanted one, and it is skipped during a drag or a deceleration. With the content at offset 200 and the bottom inset going from 0 to 600, the bar should shrink from 149 to 119.2, because the visible share falls from 0.25 to 0.2. Today it is not placed again at that point. Calling updateIndicators right after the ranges change covers all of these cases, and a second placement by applyOffset does no harm.

Tests should pin down the frames at offsets -40, 0 and 1840, the 7-point minimum under a long pull, and a flash after the content shrinks to fit. With a virtual clock, two flashes 0.4 seconds apart should leave the bars visible at 0.6 and hidden after 0.9. Other cases are an unanimated jump during a deceleration, which should leave both alphas at 0 without a message that the deceleration ended, a pinch that shows the bars and hides them on release, and a pinch whose view disappears. I leave fading the bars out aside, because it would add running animations to every scroll that ends.

@@ -5,7 +5,9 @@
  * which copies their offsets into the bounds. Offset changes place the indicators anew and then
  * tell the delegate and the observers. Zooming scales the delegate's view, resizes the content to
  * match and corrects the offset so that the anchor point holds still. The axes keep their own copy
- * of the offset, so a drag or an animation first sets them from the bounds.
+ * of the offset, so a drag or an animation first sets them from the bounds. The indicators show
+ * while the content is dragged, pinched or moves on its own; motionEnded hides them once none of
+ * these goes on.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -23,6 +25,48 @@
 // runs.
 constexpr double FrameInterval = 1.0 / 60;
 constexpr double IndicatorThickness = 2.5;
+// A bar never gets shorter than this, however long the content and however far it is pulled.
+constexpr double MinimumIndicatorLength = 7;
+// The room between either end of a bar's track and the view's edge.
+constexpr double IndicatorEndGap = 2;
+// The room between a bar and the edge it runs along.
+constexpr double IndicatorSideGap = 1;
+
+// One scrolling direction as its indicator sees it. Leading means left or top, trailing means
+// right or bottom.
+struct IndicatorInput {
+    double offset = 0;
+    double viewport = 0;
+    double content = 0;
+    double leadingInset = 0, trailingInset = 0;
+    // The indicator's own insets, which shorten its track.
+    double leadingTrackInset = 0, trailingTrackInset = 0;
+    // The offsets the content rests between.
+    double lowest = 0, highest = 0;
+};
+
+// Where a bar starts, in content coordinates, and how long it is.
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// For a view 600 high over content 2400 high, without insets, the visible share is 0.25 and the
+// track 596, so the bar is 149 long. Halfway down, it starts 2 + 447 * 0.5 = 225.5 below the top
+// of the bounds. Pulled 40 past either end, it is 109 long and stays at that end of the track.
+IndicatorSpan indicatorSpan(const IndicatorInput& in) {
+    double visible = in.viewport / (in.content + in.leadingInset + in.trailingInset);
+    double track = in.viewport - in.leadingTrackInset - in.trailingTrackInset - 2 * IndicatorEndGap;
+    double overshoot = std::max({0.0, in.lowest - in.offset, in.offset - in.highest});
+    // The cap at 1 matters when negative insets make the scrolled length smaller than the view.
+    double length = std::max(MinimumIndicatorLength, track * std::min(1.0, visible) - overshoot);
+    // Without a range to go through, a bar shortened by a pull still has to keep to the end that
+    // was passed.
+    double progress = in.offset > in.highest ? 1 : 0;
+    if (in.highest > in.lowest)
+        progress = std::clamp((in.offset - in.lowest) / (in.highest - in.lowest), 0.0, 1.0);
+    return {in.offset + in.leadingTrackInset + IndicatorEndGap + (track - length) * progress, length};
+}
 } // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -165,6 +209,9 @@
     // allows.
     contentInset_ = insets;
     updateRanges();
+    // The bars depend on the insets even when the offset stays as it is, and applyOffset places
+    // them only when it changes.
+    updateIndicators();
     // applyOffset stops both axes, which would cut off a drag or a deceleration.
     if (!dragging_ && !isDecelerating())
         applyOffset({std::clamp(offset.x, minimumContentOffset().x, maximumContentOffset().x),
@@ -239,6 +286,8 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     if (!animated || !View::areAnimationsEnabled()) {
         bool wasAnimating = animatingOffset_;
+        // Read before the axes stop, as they no longer tell afterwards.
+        bool wasDecelerating = isDecelerating();
         // Stopped here as well because applyOffset returns early, leaving the axes alone, when the
         // offset is already the wanted one.
         x_.stop();
@@ -247,9 +296,10 @@
         stopFrameTimer();
         applyOffset(offset);
         // An animation cut short still reports its end, so listeners waiting for it are not left
-        // hanging.
-        if (wasAnimating)
-            motionEnded(false, true);
+        // hanging. A deceleration cut short reports nothing, but its indicators have to go: with
+        // the timer stopped, no later step would hide them.
+        if (wasAnimating || wasDecelerating)
+            motionEnded(false, wasAnimating);
         return;
     }
     double now = fnd::RunLoop::main().now();
@@ -357,11 +407,16 @@
     }
 }
 
-// Hides the indicators and reports which motion ended, an offset animation taking precedence over
-// a deceleration. With both flags false, as after a drag that ends at rest, it only hides them.
+// Hides the indicators, unless a drag, a pinch or another motion still uses them, and reports
+// which motion ended, an offset animation taking precedence over a deceleration. With both flags
+// false, as after a drag that ends at rest, a pinch or a flash, nothing is reported.
 void ScrollView::motionEnded(bool wasDecelerating, bool wasAnimating) {
-    for (auto& indicator : {horizontalIndicator_, verticalIndicator_})
-        indicator->setAlpha(0);
+    // Whatever still uses the bars comes through here itself when it ends.
+    if (!dragging_ && !zooming_ && !isDecelerating() && !animatingOffset_)
+        for (auto& indicator : {horizontalIndicator_, verticalIndicator_})
+            indicator->setAlpha(0);
+    if (!wasDecelerating && !wasAnimating)
+        return;
     notify([&](ScrollViewDelegate& d) {
         if (wasAnimating)
             d.scrollViewDidEndScrollingAnimation(*this);
@@ -431,40 +486,52 @@
 
 void ScrollView::updateIndicators() {
     Rect b = bounds();
-    bool moving = dragging_ || isDecelerating() || animatingOffset_;
-    if (contentSize_.height > b.height() && showsVerticalScrollIndicator) {
-        // For a view 600 high over content 2400 high, without insets, the visible share is 0.25
-        // and the track 596, so the bar is 149 long. Halfway down, it starts 2 + 447 * 0.5 = 225.5
-        // below the top of the bounds.
-        double visible = b.height() / (contentSize_.height + contentInset_.top + contentInset_.bottom);
-        double track = b.height() - indicatorInsets_.top - indicatorInsets_.bottom - 4;
-        // The bar never gets shorter than 7 points, however long the content. The cap at 1 matters
-        // when negative insets make the scrolled length smaller than the view.
-        double length = std::max(7.0, track * std::min(1.0, visible));
-        Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        double progress = hi.y > lo.y ? std::clamp((b.y() - lo.y) / (hi.y - lo.y), 0.0, 1.0) : 0;
-        verticalIndicator_->setFrame({b.maxX() - IndicatorThickness - 1 - indicatorInsets_.right,
-                                      b.y() + indicatorInsets_.top + 2 + (track - length) * progress,
-                                      IndicatorThickness, length});
+    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    bool moving = dragging_ || zooming_ || isDecelerating() || animatingOffset_;
+    // An empty frame stands for a bar that is not needed or is switched off.
+    auto place = [moving](View& bar, const Rect& frame) {
+        if (frame.isEmpty()) {
+            bar.setAlpha(0);
+            // The old frame must not stay behind: flashScrollIndicators goes by it.
+            if (!bar.frame().isEmpty())
+                bar.setFrame(Rect{});
+            return;
+        }
+        bar.setFrame(frame);
         // At rest the alpha is left as it is, so a layout neither reveals a hidden bar nor cuts
         // short a flash.
-        verticalIndicator_->setAlpha(moving ? 1 : verticalIndicator_->alpha());
-    } else {
-        verticalIndicator_->setAlpha(0);
+        if (moving)
+            bar.setAlpha(1);
+    };
+    Rect vertical, horizontal;
+    if (contentSize_.height > b.height() && showsVerticalScrollIndicator) {
+        IndicatorSpan span = indicatorSpan({.offset = b.y(),
+                                            .viewport = b.height(),
+                                            .content = contentSize_.height,
+                                            .leadingInset = contentInset_.top,
+                                            .trailingInset = contentInset_.bottom,
+                                            .leadingTrackInset = indicatorInsets_.top,
+                                            .trailingTrackInset = indicatorInsets_.bottom,
+                                            .lowest = lo.y,
+                                            .highest = hi.y});
+        vertical = Rect(b.maxX() - IndicatorThickness - IndicatorSideGap - indicatorInsets_.right, span.start,
+                        IndicatorThickness, span.length);
     }
     if (contentSize_.width > b.width() && showsHorizontalScrollIndicator) {
-        double visible = b.width() / (contentSize_.width + contentInset_.left + contentInset_.right);
-        double track = b.width() - indicatorInsets_.left - indicatorInsets_.right - 4;
-        double length = std::max(7.0, track * std::min(1.0, visible));
-        Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        double progress = hi.x > lo.x ? std::clamp((b.x() - lo.x) / (hi.x - lo.x), 0.0, 1.0) : 0;
-        horizontalIndicator_->setFrame({b.x() + indicatorInsets_.left + 2 + (track - length) * progress,
-                                        b.maxY() - IndicatorThickness - 1 - indicatorInsets_.bottom, length,
-                                        IndicatorThickness});
-        horizontalIndicator_->setAlpha(moving ? 1 : horizontalIndicator_->alpha());
-    } else {
-        horizontalIndicator_->setAlpha(0);
-    }
+        IndicatorSpan span = indicatorSpan({.offset = b.x(),
+                                            .viewport = b.width(),
+                                            .content = contentSize_.width,
+                                            .leadingInset = contentInset_.left,
+                                            .trailingInset = contentInset_.right,
+                                            .leadingTrackInset = indicatorInsets_.left,
+                                            .trailingTrackInset = indicatorInsets_.right,
+                                            .lowest = lo.x,
+                                            .highest = hi.x});
+        horizontal = Rect(span.start, b.maxY() - IndicatorThickness - IndicatorSideGap - indicatorInsets_.bottom,
+                          span.length, IndicatorThickness);
+    }
+    place(*verticalIndicator_, vertical);
+    place(*horizontalIndicator_, horizontal);
     // The indicators stay above the content.
     if (subviews().back() != verticalIndicator_) {
         // Vertical goes last, so the test above passes next time and the subviews are not
@@ -476,18 +543,22 @@
 
 void ScrollView::flashScrollIndicators() {
     updateIndicators();
-    // A bar with zero width has nothing to show and is skipped.
+    // The bars have just been placed, so one with an empty frame has nothing to show and is
+    // skipped.
     for (auto& indicator : {horizontalIndicator_, verticalIndicator_})
-        if (indicator->frame().size.width > 0)
+        if (!indicator->frame().isEmpty())
             indicator->setAlpha(1);
+    auto& loop = fnd::RunLoop::main();
+    // An earlier flash must not cut this one short. The request goes by the bar's address rather
+    // than the view's, so that cancelling it leaves delayed calls made for the view alone.
+    const void* request = verticalIndicator_.get();
+    loop.cancelPreviousPerformRequests(request);
     std::weak_ptr<View> weak = weak_from_this();
-    // After half a second the bars go away again, unless a drag or a deceleration is using them by
-    // then; that motion hides them when it ends.
-    fnd::RunLoop::main().performAfterDelay(0.5, this, [weak] {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            self && !self->dragging_ && !self->isDecelerating())
-            for (auto& indicator : {self->horizontalIndicator_, self->verticalIndicator_})
-                indicator->setAlpha(0);
+    // After half a second the bars go away again, unless a drag, a pinch or another motion is using
+    // them by then; that one hides them when it ends.
+    loop.performAfterDelay(0.5, request, [weak] {
+        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
+            self->motionEnded(false, false);
     });
 }
 
@@ -577,11 +648,20 @@
 
 void ScrollView::handlePinch() {
     auto view = zoomView();
-    if (!view)
-        return;
+    if (!view) {
+        // The view went away in mid-pinch: nothing is zoomed any more, and the indicators must not
+        // wait for an end that is never handled.
+        if (zooming_) {
+            zooming_ = false;
+            motionEnded(false, false);
+        }
+        return;
+    }
     auto state = pinch_->state();
     if (state == GestureState::Began) {
         zooming_ = true;
+        // Shows the bars at once, even if a limit keeps the scale, and so the content, as it is.
+        updateIndicators();
         pinchStartScale_ = zoomScale_;
         if (auto d = delegate())
             d->scrollViewWillBeginZooming(*this, view.get());
@@ -604,6 +684,8 @@
     double settled = std::clamp(zoomScale_, minimumZoom_, maximumZoom_);
     if (settled != zoomScale_)
         applyZoom(settled, anchor);
+    // Hides the indicators unless a drag that ran along with the pinch still goes on.
+    motionEnded(false, false);
     // Told after settling, so the delegate gets the final scale.
     if (auto d = delegate())
         d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
